The disk-full suite checks that a write stopped by a fault reports its error, restores the terminal and leaves the collection whole, but it stops there. Nothing shows that the user can carry on once the cause is gone. A failed creation, add, edit, delete, pack or sort could leave something behind that blocks the next attempt, and the suite would still pass. After each failure that passes the present checks, please have the same operation run again without the fault and confirm that it completes with the collection it should produce, for albry and for rankit run alone.

The header comment promises four things for a write that cannot complete: one line on standard error, a restored terminal, the error number as exit code, and a whole collection. The test body ends on the last of these. In the rankit branch it compares the directory's state with `before` and returns. In the albry branch it does the same after `StopProgram`, or, for a creation, accepts a missing file or an empty one.

Those checks describe the moment after the failure, not what the user can do next. Someone who frees disk space or makes the directory writable again will repeat the same operation. Anything the failed run leaves outside the compared bytes could break that second attempt: a stray working file, a file mode that no longer allows writing, or an empty data file that the next start does not accept. The comment in the creation branch even states that the next start fills an empty file, yet no line there puts that to the test.

The scenario already holds what is needed. Besides `Before`, it carries `After`, the records that the operation should leave, and this test never compares against it at these places. So I can run the same operation a second time with no fault and compare the outcome with `StateOf(s.After)`. The comparison covers the file's length and the significant bytes of each record, exactly as the comparison with `before` does.

Take an add to a collection of three records. At 417 bytes a record, the file is 1251 bytes before the add, and after the failure it must still be 1251 bytes with the same contents. Today the test ends there and passes. With the retry, a fresh albry gets the same keys, and the file must become 1668 bytes with the new record last. If that second add fails for any reason, the case now fails too.

Creation needs a looser expectation. After a failed creation, a length of 0 passes today, while 100 leftover bytes fail. The retry starts albry in the same directory and waits for a length that is positive and divisible by `RecordSize`, so 0 is no longer the end of the story and a length of 417 would satisfy it. I don't compare the contents of the first record, because nothing in this test states them, and guessing them here would tie the suite to a detail it has no source for. I also start albry without waiting for the command bar, since the file on disk is the thing in question.

For the sorter run alone, the retry spawns it with no limit and expects exit code 0, the sorted collection and none of its working files left. `SorterLeftovers` already serves the failed run, and it makes equal sense after a successful one. For albry I wait on the file rather than on a message. `OperationDone` recognises the closing text of the other operations but always returns false for a sort, so waiting on the screen would need a special case, whereas the file's state means the same thing for all five operations.

Waiting on the file means polling it while it may be half written. That is harmless: a partial state doesn't equal `After`, so the wait simply goes on, up to 60 seconds. Once the state matches, `StopProgram` ends albry wherever it is, perhaps in a pause. I therefore leave the check for sorter files out of the albry retry, because the sorter may not have exited yet at that instant. The standalone case makes that check after `WaitChild` has returned.

The alternative is to retry inside the albry that is still alive after a failed sort. That would cover one operation only, since the other failures end the program, and it would test in-memory state rather than what was left on disk. A new process is also the only choice for the size limit: the limit is set in the child before it starts, so a program launched without that hook is free of it. The other faults have to be lifted before the retry. The guard's `Undo` does that, and the comparison with `before` at both places probably already comes after it, which I still have to confirm.

A retry only makes sense when the first half held. If the collection was damaged or the report was missing, a second run would add noise to the failure and could take another minute to time out. So each retry is guarded by `HasFailure()`. Inside the albry retry I check it again after `DriveToConfirm`, so that keys are never sent to a screen that did not reach the expected question.

None of the present checks changes, and the case list stays as it is, so skipped cases still skip. The cost is one more program start per case. The header comment should say that the operation is repeated, because it is the summary a reader trusts first.

@@ -3,6 +3,7 @@
 // that stops it part-way, with ALBRY.DAT unchangeable, with the directory on a read-only
 // mount or unchangeable. Each ends with one line on standard error naming the runtime
 // error number, the terminal restored, that number as exit code, and the collection whole.
+// Once the fault is gone, the same operation is run again and has to complete.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -139,6 +140,48 @@
     ASSERT_TRUE(PtyModes(term, modes));
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+// ---- the same operation again, with the fault gone ----
+
+// The next start after a creation that failed: it makes a data file of whole records.
+void RetryCreation(const std::string& dir)
+{
+    Terminal* term = StartAlbry(dir, {}, false);
+    auto filled = [&] {
+        CollectionState got = StateIn(dir);
+        return got.Length > 0 && got.Length % RecordSize == 0;
+    };
+    EXPECT_TRUE(WaitUntil(term, filled, 60000)) << "the next start left " << StateIn(dir).Length << " bytes\n"
+                                                << ScreenText(term);
+    StopProgram(term);
+}
+
+// The operation by a new albry. The file tells when it is done: that holds for every
+// operation, while the closing texts differ.
+void RetryAlbry(const std::string& dir, Op operation, const Scenario& s)
+{
+    const CollectionState after = StateOf(s.After);
+    Terminal* term = StartAlbry(dir);
+    std::string confirm = DriveToConfirm(term, operation, s);
+    if (!::testing::Test::HasFailure()) {
+        SendKeys(term, confirm);
+        bool reached = WaitUntil(
+            term, [&] { return StateIn(dir) == after; }, 60000);
+        EXPECT_TRUE(reached) << "the retry did not complete: " << Difference(StateIn(dir), after) << "\n"
+                             << ScreenText(term);
+    }
+    StopProgram(term);
+}
+
+// The sorter run alone again.
+void RetryRankit(const std::string& dir, const Scenario& s)
+{
+    const CollectionState after = StateOf(s.After);
+    EXPECT_EQ(WaitChild(SpawnRankit(dir)), 0) << "the retry failed";
+    EXPECT_FALSE(SorterLeftovers(dir));
+    CollectionState got = StateIn(dir);
+    EXPECT_TRUE(got == after) << "the retry did not complete: " << Difference(got, after);
 }
 
 class DiskFull : public ::testing::TestWithParam<FullCase> {};
@@ -175,6 +218,7 @@
         EXPECT_FALSE(SorterLeftovers(dir.Path));
         CollectionState got = StateIn(dir.Path);
         EXPECT_TRUE(got == before) << Difference(got, before);
+        if (!HasFailure()) RetryRankit(dir.Path, s);
         return;
     }
 
@@ -222,8 +266,10 @@
     if (c.Place == Where::Create) {
         // No collection was there: none or an empty file (which the next start fills) is whole.
         EXPECT_TRUE(!got.Present || got.Length == 0) << "a creation that failed left " << got.Length << " bytes";
+        if (!HasFailure()) RetryCreation(dir.Path);
     } else {
         EXPECT_TRUE(got == before) << Difference(got, before);
+        if (!HasFailure()) RetryAlbry(dir.Path, c.Operation, s);
     }
 }
 
